When the sprite file fuzz target finds a problem, it stops on a bare trap. One trap covers a sprite outside the format as well as an error that does not name the file, and another covers two different disagreements with the resource manager. A failed engine start is just as silent. Each failure should say on stderr which expectation broke, with the values at hand, so that a crash can be triaged from its output.

The target has three places that end in `__builtin_trap()`, and none of them says anything first. The condition after `readSpriteFile` is a ternary that joins two unrelated findings: a sprite that `keepsTheFormat` rejects, and a null sprite whose `error` does not start with `spriteFile + ":"`. The condition after `loadSprite` joins two more with `||`. A stack trace leads to the line, but not to the half of the condition that was true, and the values that would settle it are lost with the process.

The start-up check has the same gap. `GameManager` keeps the reason for a failed `startUp()` and offers it through `getStartError()`, yet the target traps without reading it. A failure there has nothing to do with the fuzzed input, so the reason is the first thing anyone needs.

I want a small `[[noreturn]]` helper, `fail`, that writes one line to stderr and then traps. Keeping `__builtin_trap()` as the ending means that the process still dies the same way, only one call deeper. The engine log would be the other candidate for the message, but according to `FuzzFiles.h` it lives in a private temporary folder, is emptied now and then and is meant to go away at exit. Stderr is therefore the better place. The helper needs `<cstdio>`, and I include `<string>` directly because the target now builds strings itself.

Splitting the joined conditions must not change what counts as a failure. `sprite ? !keepsTheFormat(*sprite) : error.rfind(...) != 0` becomes one check for a non-null sprite and one for a null sprite, and exactly one of them can apply. The two halves of the `||` become two checks in the same order. Take a null sprite with an empty `error`: `rfind` gives `npos`, which is not 0, so today the process traps silently. With the split it prints `FAILED: readSpriteFile fails without naming the file: ""` and then traps. Now take a file that `readSpriteFile` reads but `loadSprite` refuses: `sprite` is non-null and `loaded` is false, so today the second trap fires without a word. Afterwards the line says that `loadSprite` refuses a file that `readSpriteFile` reads. In the opposite case `error` holds the reader's reason, so it belongs in the message.

`keepsTheFormat` returns only a bool, so for a rejected sprite I print its width and height. That shows at once whether the size looks wrong, and replaying the saved input can settle the rest. The error text may carry fuzzed bytes, and `%s` stops at a NUL, which is acceptable for a diagnostic line. Inputs that pass the checks print nothing new and build no messages. The thing to verify is that each of the seven messages belongs to its own condition; forcing a condition by hand in a local build is enough for that.

@@ -12,11 +12,20 @@
 #include "engine/graphics/SpriteFile.h"
 #include "engine/input/ScriptedKeyboard.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const LABEL = "fuzzed";
+
+// Says on stderr which expectation broke, then ends the process as a crash, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 bool keepsTheFormat(const engine::Sprite& sprite) {
     const int width = sprite.getWidth();
@@ -63,7 +72,7 @@
     game.setBackends(std::make_unique<engine::MemoryDisplay>(80, 41),
                      std::make_unique<engine::ScriptedKeyboard>());
     if (game.startUp() != 0) {
-        __builtin_trap();
+        fail("the engine does not start: " + game.getStartError());
     }
     return 0;
 }
@@ -75,14 +84,23 @@
     trimFuzzLog();
     std::string error;
     std::unique_ptr<engine::Sprite> sprite = engine::readSpriteFile(spriteFile, LABEL, error);
-    if (sprite ? !keepsTheFormat(*sprite) : error.rfind(spriteFile + ":", 0) != 0) {
-        __builtin_trap();
+    if (sprite && !keepsTheFormat(*sprite)) {
+        fail("readSpriteFile gives a sprite outside the format, " +
+             std::to_string(sprite->getWidth()) + " x " + std::to_string(sprite->getHeight()));
+    }
+    if (!sprite && error.rfind(spriteFile + ":", 0) != 0) {
+        fail("readSpriteFile fails without naming the file: \"" + error + "\"");
     }
 
     engine::ResourceManager& resources = engine::ResourceManager::getInstance();
     const bool loaded = resources.loadSprite(spriteFile, LABEL);
-    if (loaded != (sprite != nullptr) || loaded != (resources.getSprite(LABEL) != nullptr)) {
-        __builtin_trap();
+    if (loaded != (sprite != nullptr)) {
+        fail(loaded ? "loadSprite takes a file that readSpriteFile refuses: " + error
+                    : std::string("loadSprite refuses a file that readSpriteFile reads"));
+    }
+    if (loaded != (resources.getSprite(LABEL) != nullptr)) {
+        fail(loaded ? "getSprite finds nothing after loadSprite gave true"
+                    : "getSprite finds a sprite after loadSprite gave false");
     }
     if (loaded) {
         drawAtTheEdges(*resources.getSprite(LABEL));
